The weekday-by-hour heat map shades its cells from light to dark, but nothing on the chart says what a shade stands for. A reader has to hover over cells one at a time to learn whether the darkest hour means three players or thirty, and a printed page gives no answer at all. The dashed outline of an hour missing from the data is just as unexplained. Please have the heat map explain its shades in average players, and the dashed outline when the week has such hours. The chart may grow a little taller; cells, tooltips and data attributes stay as they are.

The heat map encodes each average purely as a fill colour. A covered cell gets `shade(value, most)`, and the only place where a number appears is the cell's `<title>` and its `data-tenths` attribute. Both are useful to a mouse user or a script, but neither is visible when somebody simply looks at the chart or prints it.

The scale is also relative, which makes the missing explanation worse. `shade` receives `most`, the largest average of the week, so the darkest colour always marks the busiest hour, however quiet that hour is. A server that peaks at 0.3 players and one that peaks at 30 players both show a fully dark cell. Two reports placed side by side therefore look comparable when they are not.

The uncovered hours have a similar problem. They are drawn with a white fill and a dashed stroke in `kGrid`, and their tooltip says that the hour is not in the data. Without hovering, a reader may well take the dashed box for an hour in which nobody played, although a covered hour with an average of zero is drawn in the lightest shade instead.

I want a key in a single row directly below the grid: a caption, a few shades with their averages beside them, and the dashed outline with its meaning. Printing the average inside every cell would also make the values visible, but 168 small numbers would turn a picture into a table, and dark cells would need a second text colour. A fixed colour scale would make reports comparable, but it would change the colour of existing cells and leave a quiet server almost blank. A key keeps the picture as it is and only says how to read it.

For the shades in the key I take even steps from zero to `most`. The values are whole tenths, because that is what the heat map receives and what `tenthsText` formats. `keyValues` computes `most * step / kKeySteps` with integer division for the steps 0 to 4. Each swatch is then painted for exactly the value printed next to it, so the rounding in the division never makes a label disagree with its colour. The last step is always `most` itself, so the darkest swatch carries the real peak.

Take a week whose largest value is 37 tenths. Today the busiest cell is dark, its tooltip ends in "3.7 players on average", and no visible text repeats that number. With the key, the row below the grid shows five swatches labelled 0.0, 0.9, 1.8, 2.7 and 3.7. The reader can see at once that the darkest cell means just under four players.

Small peaks need care. If the largest value is 1 tenth, the five steps come out as 0, 0, 0, 0 and 1, and drawing them all would give four identical swatches. I skip a value that equals the one before it, so this key holds only 0.0 and 0.1. For a largest value of 3 the steps are 0, 0, 1, 2 and 3, which leaves four swatches. The steps never decrease, so comparing with the last kept value is enough. A `most` of zero does not reach the key, because the function returns the `noData` sentence first.

The dashed outline belongs in the key only when the grid contains one. A key entry for something that does not occur would send the reader looking for it. The loop already branches on `covered[day][hour]`, so a `gaps` flag set in that branch answers the question without a second pass over the array. The entry uses the words "not in the data", the same as the tooltip of such a cell, so the two explanations match.

The key has to use the same paint as the cells, or it will sooner or later describe colours that the grid no longer uses. The two `rect` strings in the loop differ only in their paint and in their trailing attributes and title. I therefore move the geometry into `rectOpen` and the paint into `coveredPaint` and `uncoveredPaint`, and both the cells and the swatches call them. `rectOpen` leaves the element open, because a cell continues with data attributes and a `<title>`, while a swatch simply closes.

This restructuring must not alter the markup of a cell. The attribute order stays x, y, width, height, fill, then the stroke attributes for an uncovered hour, then `data-day` and `data-hour`, and finally `data-tenths` or `data-covered`. The shared pair of day and hour attributes goes into a local `position` string. The swatches carry no data attributes at all, so anything that counts cells by `data-tenths` or `data-covered` still gets the number of hours. Something that counts bare `<rect` elements would see more of them, which still has to be checked in the tests.

The height has to grow, because the present `kHeight` leaves only 4 units after the seventh day row. I name the lower edge of the grid `kGridBottom` and add `kKeyHeight`, which is 24 units, before the same 4 units of margin. The key starts 8 units below `kGridBottom` and its swatches are 14 units high, so they end 6 units above the bottom of the viewBox. The hour labels and day rows keep their positions, since nothing is inserted above them.

Across, the caption takes 116 units from `kLeft` and each entry takes 64. With five shades, the dashed swatch starts 436 units right of `kLeft` and its label starts another 26 units further on. The label has fifteen characters at a small font size, so it probably needs around 80 units, which fits comfortably in a viewBox 720 units wide. A label such as "123.4" has 38 units between its start and the next swatch, which should be enough for any plausible server.

For callers the signature does not change. The report passes `statistics_.weekHours` and `statistics_.weekHoursCovered` and appends its own coverage text after the chart, so the key simply arrives inside the same SVG string. The row is wrapped in a `<g class="heat-key">` element, which gives a style sheet or a test something to find. I expect no existing style to be tied to that class name, but it is worth a quick search.

A test should pin down the key for a largest value of 37 with full coverage: the five labels appear in the group, and the text "not in the data" does not occur anywhere. A second case should clear one covered flag and expect that text once in the cell's tooltip and once in the key, with exactly one `data-covered="no"`. A third should use a largest value of 1 and expect just two swatches in the group. Finally, an all-zero week should still give the plain sentence without any key.

@@ -1,7 +1,8 @@
 /*
  * Renders statistics as SVG markup held in strings. Small helpers write the svg root with a title,
- * text, lines, a value axis with up to three grid lines and a colour ramp. Four public builders
- * put these together into a step chart of players online, a weekday-by-hour heat map, daily bars
+ * text, lines, a value axis with up to three grid lines, a colour ramp, heat map cells and the key
+ * to their colours. Four public builders put these together into a step chart of players online,
+ * a weekday-by-hour heat map with its key below the grid, daily bars
  * and ranked horizontal bars. Each builder first checks whether its values are all zero and, if
  * so, returns a short paragraph instead of a chart. Coordinates live in a viewBox 720 units wide
  * with fixed margins, and data labels and nouns pass through escapeHtml.
@@ -30,6 +31,17 @@
 constexpr const char* kInk = "#1f5fa8";
 constexpr const char* kGrid = "#d5dbe3";
 constexpr const char* kText = "#38414d";
+
+// The key of the heat map is one row below its grid: a caption, then one entry per shade and, when
+// the week has gaps, one for an hour that is not in the data. An entry is a swatch with its text to
+// the right; a slot leaves room for a number such as "123.4".
+constexpr double kKeyHeight = 24;
+constexpr double kKeyCaption = 116;
+constexpr double kKeySlot = 64;
+constexpr double kSwatchWidth = 20;
+constexpr double kSwatchHeight = 14;
+// Steps between no players and the largest average, so the key has at most one shade more.
+constexpr std::int64_t kKeySteps = 4;
 
 // Coordinates are written with one decimal, so 44 becomes "44.0".
 std::string number(double value) {
@@ -108,6 +120,53 @@
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", mix(0xee, 0x1f), mix(0xf2, 0x5f), mix(0xf7, 0xa8));
     return colour;
+}
+
+// A rectangle up to and including its paint attributes. The caller may add further attributes and
+// must close the element.
+std::string rectOpen(double x, double y, double width, double height, const std::string& paint) {
+    return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" " + paint;
+}
+
+// The paint of heat map cells, shared with the key so that the two cannot drift apart.
+std::string coveredPaint(std::int64_t value, std::int64_t most) {
+    return "fill=\"" + shade(value, most) + "\"";
+}
+
+std::string uncoveredPaint() {
+    return std::string("fill=\"#fff\" stroke=\"") + kGrid + "\" stroke-dasharray=\"3 2\"";
+}
+
+// The averages (in tenths) that the key shows: even steps from 0 to most, both included.
+std::vector<std::int64_t> keyValues(std::int64_t most) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t step = 0; step <= kKeySteps; ++step) {
+        // Whole tenths: 37 gives 0, 9, 18, 27 and 37. A small most repeats values, and each is kept
+        // once: 1 gives only 0 and 1.
+        const std::int64_t value = most * step / kKeySteps;
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
+// The key with its swatches' upper edge at y. gaps says whether the grid has an uncovered hour; the
+// dashed outline is explained only then.
+std::string heatKey(double y, std::int64_t most, bool gaps) {
+    const double baseline = y + 11;
+    std::string svg = "<g class=\"heat-key\">";
+    svg += text(kLeft, baseline, "Players on average", "start");
+    double x = kLeft + kKeyCaption;
+    for (const std::int64_t value : keyValues(most)) {
+        svg += rectOpen(x, y, kSwatchWidth, kSwatchHeight, coveredPaint(value, most)) + "/>";
+        svg += text(x + kSwatchWidth + 6, baseline, tenthsText(value), "start");
+        x += kKeySlot;
+    }
+    if (gaps) {
+        svg += rectOpen(x, y, kSwatchWidth, kSwatchHeight, uncoveredPaint()) + "/>";
+        svg += text(x + kSwatchWidth + 6, baseline, "not in the data", "start");
+    }
+    return svg + "</g>";
 }
 
 }  // namespace
@@ -159,10 +218,11 @@
                         const std::array<std::array<bool, 24>, 7>& covered) {
     static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // The 24 columns share the plot width. The height fits a 20-unit row of hour labels above the
-    // seven day rows.
+    // seven day rows and the key below them.
     constexpr double kCellWidth = (kWidth - kLeft - kRight) / 24;
     constexpr double kCellHeight = 24;
-    constexpr double kHeight = kTop + 20 + 7 * kCellHeight + 4;
+    constexpr double kGridBottom = kTop + 20 + 7 * kCellHeight;
+    constexpr double kHeight = kGridBottom + kKeyHeight + 4;
     std::int64_t most = 0;
     for (const auto& day : tenths) {
         for (const std::int64_t value : day) most = std::max(most, value);
@@ -171,6 +231,8 @@
     // zero, covered or not, the sentence is returned instead of a grid.
     if (most == 0) return noData("No player time in the data yet.");
     std::string svg = svgOpen(kHeight, "Busiest hours of the week (UTC)");
+    // Set once an uncovered hour is drawn, so that the key explains its outline.
+    bool gaps = false;
     // Hour labels go above every third column, centred over their cell.
     for (int hour = 0; hour < 24; hour += 3) {
         char label[8];
@@ -182,6 +244,9 @@
         svg += text(kLeft - 6, y + kCellHeight / 2 + 4, kDays[day], "end");
         for (std::size_t hour = 0; hour < 24; ++hour) {
             const std::int64_t value = tenths[day][hour];
+            const double x = kLeft + kCellWidth * static_cast<double>(hour);
+            const std::string position =
+                " data-day=\"" + std::to_string(day) + "\" data-hour=\"" + std::to_string(hour) + "\"";
             char span[32];
             // The cell's time span for its tooltip. The end hour wraps, so the last column reads
             // 23:00-00:00.
@@ -190,24 +255,21 @@
             // keeps it apart from a covered hour whose average is zero, which gets the lightest
             // shade.
             if (!covered[day][hour]) {
-                svg += "<rect x=\"" + number(kLeft + kCellWidth * static_cast<double>(hour)) + "\" y=\"" +
-                       number(y) + "\" width=\"" + number(kCellWidth - 2) + "\" height=\"" +
-                       number(kCellHeight - 2) + "\" fill=\"#fff\" stroke=\"" + kGrid +
-                       "\" stroke-dasharray=\"3 2\" data-day=\"" + std::to_string(day) + "\" data-hour=\"" +
-                       std::to_string(hour) + "\" data-covered=\"no\"><title>" + kDays[day] + " " + span +
+                gaps = true;
+                svg += rectOpen(x, y, kCellWidth - 2, kCellHeight - 2, uncoveredPaint()) + position +
+                       " data-covered=\"no\"><title>" + kDays[day] + " " + span +
                        " UTC: not in the data</title></rect>";
                 continue;
             }
             // Cells are 2 units smaller than their slot to leave a gap between them. The data
             // attributes carry day, hour and the raw tenths alongside the visible tooltip.
-            svg += "<rect x=\"" + number(kLeft + kCellWidth * static_cast<double>(hour)) + "\" y=\"" +
-                   number(y) + "\" width=\"" + number(kCellWidth - 2) + "\" height=\"" +
-                   number(kCellHeight - 2) + "\" fill=\"" + shade(value, most) + "\" data-day=\"" +
-                   std::to_string(day) + "\" data-hour=\"" + std::to_string(hour) + "\" data-tenths=\"" +
-                   std::to_string(value) + "\"><title>" + kDays[day] + " " + span +
+            svg += rectOpen(x, y, kCellWidth - 2, kCellHeight - 2, coveredPaint(value, most)) + position +
+                   " data-tenths=\"" + std::to_string(value) + "\"><title>" + kDays[day] + " " + span +
                    " UTC: " + tenthsText(value) + " players on average</title></rect>";
         }
     }
+    // The swatches carry no data attributes, so only real hours are found by them.
+    svg += heatKey(kGridBottom + 8, most, gaps);
     return svg + "</svg>";
 }
 
